When the preset list or bar does something unexpected, such as closing on a key, ignoring a press on a row or asking for DEL twice, nothing records why. The list's scroll, filter and hit areas and the armed delete are invisible from outside, so such behaviour has to be reproduced in a debugger.

Setting `Z808_TRACE_PRESETS` in the environment should make the preset controls report to stderr when the list opens or closes, its search changes, or it gets a press, a key or a bar button, together with the state behind the decision. Typed text must stay out of the output. Without the setting, behaviour stays as it is.

The preset controls turn raw events into library calls, and what an event does depends on state that lasts between events: whether the list is open, how far it is scrolled, which genre and search filter it, and which position a delete is armed for. None of this is reported today. `press` returns a bool, `key` returns a bool, and the caller only learns whether the event was taken. Two very different outcomes can look the same from there.

Presses are the clearest case. The controls run several hit tests, starting with `genreRowAt`, and act on the first that applies. A row on screen is not an entry either: it becomes a place by adding `listScroll`, and the place becomes a library position only if enough entries pass the filter. If someone presses a row and nothing loads, the cause may be the scrollbar's hit area, an empty row or a stale idea of the scroll, and today no output tells these apart.

The DEL button has the same problem in time instead of space. The first press arms a delete and a second one within `kArmSeconds`, which is 3.0, carries it out. The arm also stops counting when another preset becomes current. A user who presses DEL twice and is asked again cannot tell whether the time ran out, the position changed or the arm was called off in between.

The status line is the tempting place for such messages, since the controls already reach it through the host. I decide against it. It is meant for the user, it shows one message at a time, and the armed delete needs it for its own prompt. Extra texts there would also change what a host sees in normal use. Diagnostics belong on stderr, where they can run to one line per event without disturbing anything on screen.

The trace has to be opt-in, because this editor also runs inside plugin hosts, whose stderr is not ours to fill. An environment variable suits that: it needs no new member, no settings entry and no change to any interface. `Z808_TRACE_PRESETS` turns the trace on when it is set to something other than an empty string or `0`. I read it once, on first use, and keep the answer in a function-local static, so events do not query the environment again. The price is that a change takes effect only after a restart, which is acceptable for a diagnostic switch.

For a press I log the answer of each hit test and not only the branch that wins. The line is written before anything changes, and it lists genre row, scrollbar, preset row, list button, panel and name field in the order in which they are tried. That shows overlaps, such as a press at the right end of the rows where the scrollbar and a preset row both answer. A message in every branch would show the winner alone and would spread output code through the whole function.

Take a list narrowed to 3 entries, scroll 0, and a press at x 400, y 280. Row n starts at 159 + 22 n, so this is row 5. Today the press produces no output at all. With the trace on, the line reads: press at 400.0, 280.0: genre row none, scrollbar no, preset row 5 (place 5, position -1), list button 0, inside list yes, name field no. The position of -1 explains at once why nothing loads.

For the bar buttons I log ahead of the `disarmDelete()` call that other buttons trigger. Logged after it, a press on SAVE would always report an unarmed delete, and the reason for a later repeated prompt would be lost. The line gives the button id, the modifiers, the current position and one of four states for the delete: not armed, armed for another position, armed, or run out. Suppose DEL arms at 100.0 s. A press at 102.9 s reports armed with 0.10 s left, while one at 103.5 s reports run out with -0.50 s left. The negative number says how late the press came.

Reading the host's clock is the one call here that goes outside the library and the list state. I therefore guard it with `tracing()` at the call site, so `host.now()` is not called an additional time when the trace is off. A test host with a scripted clock then sees the same calls as before. The other helpers return at once when tracing is off, which also keeps the filtered count from being computed for nothing.

Opening, closing and search changes share one helper that writes the genre filter, the length of the search, how many entries pass, the scroll with its maximum, and the current position with its place. When the list opens and when the search changes, it runs after the scroll has been adjusted, because the adjusted value decides what the rows mean. On opening it also says whether the presets were read again from the file, which `reloadIfChanged` already returns and the present code ignores.

Closing is the exception in order: I log it before the state is cleared. `closeList` empties the search, so a line written afterwards would always report a search of 0 characters and the full filtered count. Written first, it shows the list the user was looking at. Since `closeList` is also called from the editor itself, possibly with no list open, the line distinguishes a list that closes from one that is already closed.

Keys need some care about content. The codes of printable keys in sequence would spell out a search or a preset name, so the trace calls all of them printable and gives the hexadecimal code just for the rest. Those are the interesting ones, such as an unexpected function key that closes the list and is reported as unused. The search appears only as a character count for the same reason. The key line also says whether the list is open and whether a name is being typed, since the open list is served first.

Pointer motion, the wheel and thumb drags get no lines of their own. They arrive in streams, and logging them would bury the few events that matter. The scroll they leave behind still appears in the next press line through the place, and in the next line about the list. Output goes through one function with a fixed buffer and `std::vsnprintf`, so an overlong message would be cut off instead of overrunning.

With the variable unset, the return values, library calls, repaints and status texts should be the same as now, and existing tests are the check for that. A test of the trace itself would have to set the variable before the first event of the process, since the answer is kept. In such a process I would pin down the press on an empty row with position -1, the run-out delete, and the absence of typed letters from the key and search lines.

@@ -5,12 +5,16 @@
  * a thumb drag and an armed delete. Two kinds of number run through it: a place counts the entries
  * that pass the filter, a position indexes the whole library list. Rows and scrolling work in
  * places, while loading, hover marks and the armed delete use positions, so positionAtPlace and
- * filteredPlace convert between them.
+ * filteredPlace convert between them. With Z808_TRACE_PRESETS set in the environment,
+ * PresetControls reports its main events, and the state it decides them on, to stderr.
  */
 #include "editor/model/PresetViews.hpp"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "editor/model/Buttons.hpp"
 #include "editor/model/Keyboard.hpp"
@@ -275,13 +279,113 @@
 
 // --- What the shell calls -----------------------------------------------------------
 
+namespace {
+
+// On when Z808_TRACE_PRESETS is set to something other than an empty text or 0. The environment is
+// read once, so a change takes effect at the next start.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("Z808_TRACE_PRESETS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr; a text longer than the buffer is cut.
+void trace(const char* format, ...)
+{
+    if (!tracing())
+        return;
+    char line[320];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "z808 presets: %s\n", line);
+}
+
+const char* yesNo(bool b)
+{
+    return b ? "yes" : "no";
+}
+
+// Names a genre row as genreRowAt gives it; the library's genre filter uses the same numbers.
+const char* genreRowLabel(int genre)
+{
+    if (genre == kNoGenreRow)
+        return "none";
+    if (genre == PresetLibrary::kUnsortedFilter)
+        return "UNSORTED";
+    return genre >= 0 && genre < kGenreCount ? kGenreNames[genre] : "ALL GENRES";
+}
+
+// The numbers that decide which entry a row stands for. The search is given by its length alone,
+// as it is text the user typed.
+void traceList(const char* event, const PresetLibrary& lib, const PresetListView& v)
+{
+    if (!tracing())
+        return;
+    const int filtered = filteredCount(lib);
+    trace("%s: genre filter %s, search of %zu characters, %d of %d entries pass, scroll %d of %d, "
+          "current position %d at place %d",
+          event, genreRowLabel(lib.genreFilter()), characterCount(lib.search()), filtered, lib.count(),
+          v.listScroll, maxListScroll(filtered), lib.current(), lib.filteredPlace(lib.current()));
+}
+
+// Gives the answer of every hit test, in the order press() tries them, so overlapping areas show.
+// A row with position -1 lies below the last entry.
+void tracePress(const PresetLibrary& lib, const PresetListView& v, double x, double y)
+{
+    if (!tracing())
+        return;
+    const bool bar = onScrollbar(scrollThumb(filteredCount(lib), v.listScroll), x, y);
+    const int row = presetRowAt(x, y);
+    const int place = row >= 0 ? v.listScroll + row : -1;
+    trace("press at %.1f, %.1f: genre row %s, scrollbar %s, preset row %d (place %d, position %d), "
+          "list button %d, inside list %s, name field %s",
+          x, y, genreRowLabel(genreRowAt(x, y)), yesNo(bar), row, place, positionAtPlace(lib, place),
+          listButtonAt(x, y), yesNo(insideList(x, y)), yesNo(onNameField(x, y)));
+}
+
+// Printable keys are not told apart: one after the other they would spell out what is typed.
+void traceKey(KeyPress k, const PresetLibrary& lib, const PresetListView& v)
+{
+    if (!tracing())
+        return;
+    char code[16] = "printable";
+    if (k.key < 0x20 || k.key == 0x7F || k.key >= 0xE000)
+        std::snprintf(code, sizeof code, "0x%02X", k.key);
+    trace("key %s, modifiers 0x%X: list open %s, name entry %s, search of %zu characters", code, k.mods,
+          yesNo(v.open), yesNo(lib.renaming()), characterCount(lib.search()));
+}
+
+// Tells apart the reasons for which deleteArmed() is false. Negative seconds say how long ago the
+// arm ran out.
+void traceButton(int id, unsigned mods, const PresetLibrary& lib, int armedPosition, double secondsLeft)
+{
+    const char* arm = "armed";
+    if (armedPosition < 0)
+        arm = "not armed";
+    else if (armedPosition != lib.current())
+        arm = "armed for another position";
+    else if (!(secondsLeft > 0.0))
+        arm = "run out";
+    trace("button %d, modifiers 0x%X: current position %d, user preset %s, name entry %s, delete %s, %.2f s left",
+          id, mods, lib.current(), yesNo(lib.isUserPosition(lib.current())), yesNo(lib.renaming()), arm,
+          secondsLeft);
+}
+
+} // namespace
+
 void PresetControls::openList()
 {
-    lib.reloadIfChanged();
+    const bool reloaded = lib.reloadIfChanged();
     state.open = true;
     state.hoverRow = -1;
     state.hoverListButton = kListButtonNone;
     state.listScroll = scrollIntoView(lib, state.listScroll, lib.current());
+    traceList(reloaded ? "list opens, presets read again" : "list opens", lib, state);
     host.repaint();
 }
 
@@ -289,6 +393,8 @@
 // A thumb drag is ended too, or later pointer motion would go on scrolling a closed list.
 void PresetControls::closeList()
 {
+    // Traced first, while the search and the entries it passes are still those on screen.
+    traceList(state.open ? "list closes" : "list already closed", lib, state);
     state.open = false;
     scrollbarGrab = -1.0;
     if (!lib.search().empty())
@@ -326,6 +432,7 @@
     if (!state.open)
         return false;
 
+    tracePress(lib, state, x, y);
     const int genre = genreRowAt(x, y);
     if (genre != kNoGenreRow) {
         lib.setGenreFilter(genre);
@@ -431,6 +538,7 @@
     state.listScroll = 0;
     state.hoverRow = -1;
     state.listScroll = scrollIntoView(lib, state.listScroll, lib.current());
+    traceList("search changed", lib, state);
     host.repaint();
 }
 
@@ -438,6 +546,7 @@
 // closes the list is reported as unused.
 bool PresetControls::key(KeyPress k)
 {
+    traceKey(k, lib, state);
     if (state.open) {
         const bool command = (k.mods & (kModControl | kModAlt | kModSuper)) != 0;
         switch (k.key) {
@@ -589,6 +698,10 @@
 
 bool PresetControls::barButton(int id, unsigned mods)
 {
+    // Traced before the disarming below, which would hide an armed delete. The clock is read just
+    // for the trace.
+    if (tracing())
+        traceButton(id, mods, lib, armedPosition, armedPosition < 0 ? 0.0 : armedUntil - host.now());
     if (id != kButtonDelete)
         disarmDelete();
     if (id == kButtonName) {
